The helpers behind the random-mesh neighbour test count triangle corners and edges from 0 through raw `data()` pointers, while `TRIANGLE_STRUCT` counts both from 1 to 3. A reader has to translate between the two conventions, and the failure message has to add 1 to name the edge. The pairwise reference also works on a whole `MODEL_STRUCT` although it only needs the triangles.

Please simplify these helpers so that they follow the record's own numbering and the reference is easy to check by eye. The generated meshes, expected connections and failure text must stay the same.

The header gives `TRIANGLE_STRUCT` a definite numbering: the corner arrays count from 1 to 3, and `CON` entry k describes the edge from corner k to corner k mod 3 + 1. The helpers in this test ignore that. `edge_key`, `pairwise_neighbors`, `random_triangles` and `expect_same_connections` all work on raw `data()` pointers and index from 0. That is legal, because `Bounded` offers `data()`, but the reader has to shift every index before comparing the code with the record's description.

The cost shows in small ways. `edge_key` finds the next corner with `k == 2 ? 0 : k + 1`, and then spells out the packing of the pair twice, once for each order of the two vertices. `expect_same_connections` loops over edges 0 to 2 and prints `e + 1` so that the message names the edge properly. None of this is wrong, but `pairwise_neighbors` is the reference that the hashed search is measured against, so it should be plain enough to trust on reading.

I will use the checked `operator()` of `Bounded` with indices 1 to 3 in all four helpers. `edge_key` can then take the triangle itself and read `POINT_ID(k)` and `POINT_ID(k % 3 + 1)`, which is the header's rule written as code. With `std::min` and `std::max`, the packing needs to be written only once. The alternative is to keep the pointers and hide the shift in another small helper, but that would preserve two conventions where one is enough.

The key values do not change. Take a triangle with corners 7, 4 and 9, and its closing edge. Today that edge is `k` = 2, so `a` is 9 and `b` is 7, and the result has 7 in the upper half and 9 in the lower half. With the new numbering the edge is `k` = 3, `3 % 3 + 1` is 1, the two corners are again 9 and 7, and the packed number is the same. A triangle that repeats a corner still gives an edge from a vertex to itself, with the same index in both halves.

`pairwise_neighbors` takes a `MODEL_STRUCT&` today but only uses `MAX_TRIANGLES` and `TRIANGLES`. It can take the vector of triangles directly, which supplies both the count and the elements. `SET_POLY_NEIGHBORS` does need a record, so `TriangleSoup` stays for the fast side. The reference side then becomes a plain copy of the input, and it is clear that the reference does not depend on how the record is set up.

The order of the search has to survive exactly, because later matches overwrite entries in `F2` and an edge of `F` that is already connected is skipped. I keep the same nesting, test `CON(e)` once before the loop over `e2`, and write both entries on every match. For corners (0, 1, 2) and (2, 1, 0), the first edge of the first triangle matches the second edge of the other. Today that sets `con[0]` to 2 and the other triangle's entry at index 1 to 1. The new form sets `CON(1)` to 2 and `CON(2)` to 1, which are the same elements.

The outer loop stops at `f + 1 < n` today. Letting `f` run over the whole vector is equivalent, because for the last triangle `f2` starts at the size and the inner loop does nothing. An empty mesh, which `expect_same_connections` should accept as before, runs no iteration at all. The checked accessor adds a bounds test to each access in a quadratic loop, so I compute the key of `F`'s edge once before the `e2` loop instead of up to three times. I expect that to offset part of the cost.

`random_triangles` needs the most care, because every draw from `rng` shapes all later meshes. Kinds 2 and 3 both pick an earlier triangle with a single `rng() % i`, and differ only in whether its corners are reversed. I can merge them: copy `POINT_ID` as a whole, then swap corners 1 and 3 for kind 3. An earlier triangle (5, 8, 2) becomes (2, 8, 5), as it does now. The `i > 0` condition still guards the draw, so the first triangle consumes nothing extra, and the stale `CON` values are drawn in the same order.

In `expect_same_connections` the edge loop runs from 1 to 3 and prints `e` directly, so the text of a failure is unchanged. The function can also take its input by const reference, since it makes the two copies it needs: one inside `TriangleSoup` and one for the reference. Every entry of every triangle is still compared with `ASSERT_EQ`.

Only the includes have to follow. `std::min` and `std::max` need `<algorithm>`, and `std::swap` needs `<utility>`, so I include both explicitly. I see no need for a new test case, because the existing comparison already pins down what matters: the reference must still agree with `SET_POLY_NEIGHBORS` on each edge. A slip in the renumbering would most likely show up there as a mismatch, and an index outside 1 to 3 would stop the program with the out-of-bounds error, where a raw pointer would simply read on.

@@ -2,41 +2,40 @@
 // of the plain search over every pair of triangles, kept here as the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "model_files.h"
 
 namespace {
 
-uint64_t edge_key(const uint32_t* corner, int k) {
-  const uint32_t a = corner[k];
-  const uint32_t b = corner[k == 2 ? 0 : k + 1];
-  return a < b ? (uint64_t(a) << 32 | b) : (uint64_t(b) << 32 | a);
+// Edge K of T (corner K to K mod 3 + 1) as one number, the same in both directions.
+uint64_t edge_key(const TRIANGLE_STRUCT& t, int k) {
+  const uint32_t a = t.POINT_ID(k);
+  const uint32_t b = t.POINT_ID(k % 3 + 1);
+  return uint64_t(std::min(a, b)) << 32 | std::max(a, b);
 }
 
 // The reference: each triangle F, for each later triangle F2, for each edge of F
 // still free, connects to every equal edge of F2 (overwriting F2's entry).
 // Quadratic in the number of triangles.
-void pairwise_neighbors(MODEL_STRUCT& m) {
-  const uint32_t n = m.MAX_TRIANGLES;
-  for (uint32_t i = 0; i < n; ++i) {
-    int32_t* con = m.TRIANGLES[i].CON.data();
-    con[0] = con[1] = con[2] = 0;
-  }
-  for (uint32_t f = 0; f + 1 < n; ++f)
-    for (uint32_t f2 = f + 1; f2 < n; ++f2)
-      for (int e = 0; e < 3; ++e) {
-        int32_t* con = m.TRIANGLES[f].CON.data();
-        if (con[e] != 0) continue;
-        for (int e2 = 0; e2 < 3; ++e2) {
-          if (edge_key(m.TRIANGLES[f].POINT_ID.data(), e) != edge_key(m.TRIANGLES[f2].POINT_ID.data(), e2))
-            continue;
-          con[e] = int32_t(f2 + 1);
-          m.TRIANGLES[f2].CON.data()[e2] = int32_t(f + 1);
+void pairwise_neighbors(std::vector<TRIANGLE_STRUCT>& triangles) {
+  for (TRIANGLE_STRUCT& t : triangles)
+    for (int e = 1; e <= 3; ++e) t.CON(e) = 0;
+  for (size_t f = 0; f < triangles.size(); ++f)
+    for (size_t f2 = f + 1; f2 < triangles.size(); ++f2)
+      for (int e = 1; e <= 3; ++e) {
+        if (triangles[f].CON(e) != 0) continue;
+        const uint64_t key = edge_key(triangles[f], e);
+        for (int e2 = 1; e2 <= 3; ++e2) {
+          if (edge_key(triangles[f2], e2) != key) continue;
+          triangles[f].CON(e) = int32_t(f2 + 1);
+          triangles[f2].CON(e2) = int32_t(f + 1);
         }
       }
 }
@@ -61,29 +60,29 @@
   std::uniform_int_distribution<uint32_t> vertex(0, pool - 1), kind(0, 9);
   std::vector<TRIANGLE_STRUCT> t(count);
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t* c = t[i].POINT_ID.data();
-    c[0] = vertex(rng), c[1] = vertex(rng), c[2] = vertex(rng);
+    auto& c = t[i].POINT_ID;
+    c(1) = vertex(rng), c(2) = vertex(rng), c(3) = vertex(rng);
     const uint32_t k = kind(rng);
-    if (k == 0) c[1] = c[0];
-    if (k == 1) c[2] = c[0] = c[1];
-    if (k == 2 && i > 0) std::copy_n(t[rng() % i].POINT_ID.data(), 3, c);
-    if (k == 3 && i > 0) {  // the same triangle the other way round
-      const uint32_t* o = t[rng() % i].POINT_ID.data();
-      c[0] = o[2], c[1] = o[1], c[2] = o[0];
+    if (k == 0) c(2) = c(1);
+    if (k == 1) c(3) = c(1) = c(2);
+    if ((k == 2 || k == 3) && i > 0) {
+      c = t[rng() % i].POINT_ID;
+      if (k == 3) std::swap(c(1), c(3));  // the same triangle the other way round
     }
-    for (int e = 0; e < 3; ++e) t[i].CON.data()[e] = int32_t(rng() % 7) - 3;
+    for (int e = 1; e <= 3; ++e) t[i].CON(e) = int32_t(rng() % 7) - 3;
   }
   return t;
 }
 
-void expect_same_connections(std::vector<TRIANGLE_STRUCT> triangles, const std::string& what) {
-  TriangleSoup fast(triangles), reference(triangles);
+void expect_same_connections(const std::vector<TRIANGLE_STRUCT>& triangles, const std::string& what) {
+  TriangleSoup fast(triangles);
+  std::vector<TRIANGLE_STRUCT> reference = triangles;
   SET_POLY_NEIGHBORS(fast.ptr);
-  pairwise_neighbors(reference.record);
+  pairwise_neighbors(reference);
   for (size_t i = 0; i < triangles.size(); ++i)
-    for (int e = 0; e < 3; ++e)
-      ASSERT_EQ(fast.triangles[i].CON.data()[e], reference.triangles[i].CON.data()[e])
-          << what << ": triangle " << i << " edge " << e + 1;
+    for (int e = 1; e <= 3; ++e)
+      ASSERT_EQ(fast.triangles[i].CON(e), reference[i].CON(e))
+          << what << ": triangle " << i << " edge " << e;
 }
 
 TEST(NeighborSearch, MatchesThePairwiseSearchOnRandomMeshes) {
